The machine tool's drawing tests only ever draw linear axes without a home offset and one rotary axis. They never check which matrix reaches OpenGL for a tool-holder mount, a workpiece mount or an axis of no type, nor for a linear axis with a home value. A wrong matrix there would misplace everything mounted after it. Please cover the applied matrix for these axis types, with known positions. Also render a mount with a rotary axis on it through OSMesa, to show that the second axis is placed by both matrices. The existing checks must stay as strict.

The drawing tests compare a sent matrix with an independent one in a single place. That is the batch test, where the first recorded call is held against `JudgeAxisMatrix` for all 16 elements within 1e-12. The axis there is a rotary one. The test after it starts from a linear Y axis with current value 7 and no home value, and the rendered test draws a red box on a linear axis. These are the only kinds of axis the drawing is ever asked for here.

The model knows more kinds than that. A fixed axis carries a stored matrix, but the workpiece mount counts as the identity even though it also stores one. An axis of no type leaves the output matrix of `GetMatrix` unchanged, so the drawing has to supply the identity itself, and the header of the drawing promises exactly that for `ApplyGL`. A linear axis moves by current minus home along its normalised direction, while a rotary axis turns by its current value alone. Each of these rules can break in the drawing without any present check noticing.

The workpiece mount is the clearest example. Suppose it stores a 90 degree turn about X with 5 in `m[12]`. The correct call carries the identity, so element 12 is 0. If the drawing sent the stored matrix, element 12 would be 5 and the workpiece would stand in the wrong place and orientation. The present tests pass in both situations because they draw no mount. With the new case, the 5 fails against the expected 0, and the turned elements fail against the judge as well.

The linear axis shows the same gap with different numbers. I take direction (0, 3, 4), home 2 and current 12. The travel is 10 along a direction of length 5, so the translation has to be (0, 6, 8). A drawing that forgot the home value would give (0, 7.2, 9.6), and one that forgot to normalise would give (0, 30, 40). The existing linear axis with direction (0, 1, 0) and no home value cannot tell either mistake from the right answer.

For the rotary case I use direction (0, -1, 0), pivot (3, 0, 4) and a current value of 90 degrees. The turn takes the pivot to (-4, 0, 3), so the translation part of the matrix is (7, 0, 1). I also give this axis a home value of 45, because a rotary axis must ignore it. If the home value were subtracted, the turn would be 45 degrees and both the rotation and the translation would differ. The numbers are small on purpose, which keeps rounding well inside the 1e-12 tolerance.

I write these as one table of cases rather than as five tests, because every case does the same thing: it applies one axis and expects exactly one matrix call. Each row holds a name, the axis and its expected translation. The full matrix still goes against the judge, but the literal translation matters too. The judge reads the same axis object and returns the stored matrix for a fixed axis, so a number written by hand guards against both sides sharing a wrong assumption.

The comparison with the judge is now needed in two tests, so I move it into a helper, `ExpectAxisMatrix`, and let the batch test call it. The helper keeps the same 16 elements and the same 1e-12. It additionally asserts that the call is a `kMultMatrixd`, and it prints the case name next to the element index. The batch test therefore loses nothing: its op string already requires the leading `M`, and the helper repeats that requirement for the one call it receives.

I use `ApplyGL` in the table and not `DrawGL`. The identity for an untyped axis is documented for applying the axis, and the description of drawing says only that the axis sends its matrix. `DrawGL` probably goes through the same code, but I do not want a test to rest on that guess. For a mount with a stored matrix there is no such doubt, so `DrawGL` on a mount is covered by the rendered test instead.

The recorded calls cannot show how two axes combine, since the recorder multiplies nothing. An axis multiplies its matrix onto the current one and does not restore it, and chains depend on that. So I add a second OSMesa test. A tool mount translated by (4, 0, 0) draws a blue box of half-width 1, and then a rotary C axis at 90 degrees draws a red bar that spans x from 2 to 5 in its own coordinates.

With both matrices in effect, the bar lies at x from 3 to 5 and y from 2 to 5. The pixel at (4, 3.5) must be red, and the one at (4, 0) must be blue from the mount's own box. Three empty pixels separate the likely failures. (0, 3.5) would be red if the mount's matrix were lost, (7.5, 0) would be red if the turn were lost, and (0, 0) would be blue if the mount never moved its own box. All sample points are well inside or outside the shapes, so edge rasterisation on the 100 by 100 buffer plays no part.

The `Rgba` alias is local to the red box test today. Two tests now need it, so I lift it to the start of the OSMesa section, where it exists only when OSMesa is compiled in. The build without OSMesa gets a matching skipped test, as the red box already has, so the missing coverage is reported under its own name and does not silently disappear.

The opening comment of the file says that one axis with a red box is rendered, which stops being the whole story, so it has to mention the axis types and the second rendering. No check is relaxed anywhere. What the tests should pin down is one matrix call per applied axis, the judge's 16 elements, the hand-computed translations and the five pixels of the two-axis rendering.

@@ -4,8 +4,10 @@
 // simulation's table (and none before): the axis matrix, one colour per
 // mesh by opacity, one batch of triangles with a normal and three corners
 // each, hidden triangles left out, hidden axes and geometries without
-// meshes drawing nothing. Then one axis with a red box rendered for real by
-// OSMesa and its pixels read back.
+// meshes drawing nothing; and the matrix of each axis type, the mounts and
+// an axis of no type included. Then one axis with a red box, and a mount
+// with a rotary axis on it, rendered for real by OSMesa and their pixels
+// read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,13 @@
 
 Mesh_t* FirstMesh(CMachineComponentGeometry* g) {
   return *static_cast<Mesh_t* const*>(RingFirstNode(g->GetPartGeometry()->meshes)->payload);
+}
+
+// The call multiplies by the axis matrix as the judge works it out.
+void ExpectAxisMatrix(const GlCall& call, const CMachineToolAxis& axis, const std::string& name) {
+  ASSERT_EQ(call.op, GlCall::kMultMatrixd) << name;
+  const Xform_t want = machine_model::JudgeAxisMatrix(axis);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(call.v[i], want.m[i], 1e-12) << name << " " << i;
 }
 
 TEST_F(MachineToolGl, NothingIsDrawnBeforeTheTableIsInstalled) {
@@ -127,9 +136,7 @@
   const std::string batch12 = "b4" + Repeat("nvvv", 12) + "e";
   const std::string batch10 = "b4" + Repeat("nvvv", 10) + "e";
   ASSERT_EQ(Ops(rec), "M4" + batch12 + "4" + batch10 + "3" + batch12);
-  // The axis matrix as the judge works it out.
-  const Xform_t want = machine_model::JudgeAxisMatrix(*axis);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rec.calls[0].v[i], want.m[i], 1e-12) << i;
+  ExpectAxisMatrix(rec.calls[0], *axis, "rotary C");
   // Colours: with alpha by opacity, without when it is 0.
   EXPECT_EQ(std::vector<double>(rec.calls[1].v, rec.calls[1].v + 4), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
   std::vector<const GlCall*> colours;
@@ -155,6 +162,49 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(v.v[i], f.v[corner][i]) << corner;
     }
     k += 4;
+  }
+}
+
+// One matrix per axis, whatever its type: against the judge, and its
+// translation against numbers worked out by hand.
+TEST_F(MachineToolGl, EachAxisTypeAppliesItsMatrix) {
+  // Travels 10 along a direction of length 5.
+  auto linear = machine_model::LinearAxis('Z', 0, 3, 4);
+  linear->SetHomeValue(2);
+  linear->SetCurrentValue(12);
+  // Turns by its current value; the home value plays no part.
+  auto rotary = machine_model::RotaryAxis('B', 0, -1, 0, Vec3_t{3, 0, 4});
+  rotary->SetHomeValue(45);
+  rotary->SetCurrentValue(90);
+  // Both mounts store the same matrix; the workpiece mount does not apply it.
+  Xform_t stored;
+  XformRotation(1, 0, 0, 90, &stored);
+  stored.m[12] = 5;
+  auto untyped = std::make_shared<CMachineToolAxis>();
+  untyped->SetDirectionX(1);
+  untyped->SetCurrentValue(7);
+  struct Case {
+    const char* name;
+    std::shared_ptr<CMachineToolAxis> axis;
+    double origin[3];
+  };
+  const std::vector<Case> cases = {
+      {"linear with a home value", linear, {0, 6, 8}},
+      {"rotary about a pivot", rotary, {7, 0, 1}},
+      {"tool mount", machine_model::Mount(true, stored), {5, 0, 0}},
+      {"workpiece mount", machine_model::Mount(false, stored), {0, 0, 0}},
+      {"no type", untyped, {0, 0, 0}},
+  };
+  MachineToolGlInstall();
+  for (const Case& c : cases) {
+    GlRecording rec;
+    {
+      GlRecorder recorder(&rec);
+      c.axis->ApplyGL();
+    }
+    ASSERT_EQ(Ops(rec), "M") << c.name;
+    ExpectAxisMatrix(rec.calls[0], *c.axis, c.name);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rec.calls[0].v[12 + i], c.origin[i], 1e-12) << c.name << " " << i;
   }
 }
 
@@ -204,6 +254,8 @@
 
 #if defined(QUENLOW_HAVE_OSMESA)
 
+using Rgba = std::tuple<int, int, int, int>;
+
 TEST_F(MachineToolGl, RedBoxRenderedByOsMesa) {
   osmesa::OffscreenGl gl(100, 100);
   if (!gl.ok()) GTEST_SKIP() << "OSMesa could not make a context";
@@ -214,7 +266,6 @@
   axis->AddGeometry(meshes.Geometry("box", BoxFacets(-2, -2, -1, 2, 2, 1), 1.0, 1.0, 0.0, 0.0));
   MachineToolGlInstall();
   axis->DrawGL();
-  using Rgba = std::tuple<int, int, int, int>;
   // The box sits at x = 3 after the axis moved it.
   EXPECT_EQ(gl.At(3, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(gl.At(4.5, 1.5), (Rgba{255, 0, 0, 255}));
@@ -222,10 +273,34 @@
   EXPECT_EQ(gl.At(-9, -9), (Rgba{0, 0, 0, 0}));
 }
 
+// The second axis is placed by the mount's matrix and its own.
+TEST_F(MachineToolGl, AxisOnMountRenderedByOsMesa) {
+  osmesa::OffscreenGl gl(100, 100);
+  if (!gl.ok()) GTEST_SKIP() << "OSMesa could not make a context";
+  gl.View(-10, 10, -10, 10);
+  MeshFolder meshes;
+  auto mount = machine_model::Mount(true, machine_model::Translation(4, 0, 0));
+  mount->AddGeometry(meshes.Geometry("holder", BoxFacets(-1, -1, -1, 1, 1, 1), 1.0, 0.0, 0.0, 1.0));
+  auto turn = machine_model::RotaryAxis('C', 0, 0, 1);
+  turn->SetCurrentValue(90);
+  turn->AddGeometry(meshes.Geometry("bar", BoxFacets(2, -1, -1, 5, 1, 1), 1.0, 1.0, 0.0, 0.0));
+  MachineToolGlInstall();
+  mount->DrawGL();
+  turn->DrawGL();
+  EXPECT_EQ(gl.At(4, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(gl.At(4, 3.5), (Rgba{255, 0, 0, 255}));
+  // Where the bar would be without the mount, and without the turn.
+  EXPECT_EQ(gl.At(0, 3.5), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(gl.At(7.5, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(gl.At(0, 0), (Rgba{0, 0, 0, 0}));
+}
+
 #else
 
 TEST_F(MachineToolGl, RedBoxRenderedByOsMesa) { GTEST_SKIP() << "libosmesa6-dev is not installed"; }
 
+TEST_F(MachineToolGl, AxisOnMountRenderedByOsMesa) { GTEST_SKIP() << "libosmesa6-dev is not installed"; }
+
 #endif
 
 }  // namespace
